The fleet tests read the JUnit file for a complete list only. The sharded runs in `ShardsShareTheListWithoutOverlapAndTheTableShowsEachRow` are checked through their exit status and the printed JSON, but never ask for a JUnit file. Each machine that runs a share of a list may publish its own report, so a report that repeats scenarios from another shard, or counts the whole list, would mislead whoever combines them. Please have the shard test check each shard's JUnit file: its totals, the scenarios it names, their outcomes and whether their captured output is there. The check of the complete list's report must stay as strict.

The loop in the shard test runs the command with `--scenarios`, `--shard` and `--json`. For each row of `cases` it compares the exit status, the scenario names in the JSON object and the `listed` count, which is 5 for every shard. `--junit` is not among the arguments, so nothing in this loop says anything about the report that a sharded run writes. A mistake there would go unnoticed as long as the JSON is right.

The combination matters because of what sharding is for. `--shard K/N` exists so that several machines can share one list, and a CI machine is the natural consumer of a JUnit file. The JSON object deliberately carries a number for the whole list beside the share's own scenarios. It is easy to imagine the same whole-list number slipping into the `tests` attribute of the report, or the report being built from the full list. Either would be wrong in a way that the present checks cannot detect.

The parsing I need is already there, but it sits inside the test for the complete list. It is a small Python script that prints the suite's `tests`, `failures` and `errors`, then one line per test case with its name, its outcome and whether its `system-out` contains "Upg: V". I move that script into the fixture as `JUnitCases`, which takes the path and returns the text. Both tests then read reports in the same way, and the expected values keep one compact format.

I consider two alternatives and reject both. Copying the script into the shard test would leave two versions of a fiddly quoted command to keep in step. Searching the raw XML with `HasSubstr` would need no script, but it ties the check to attribute order and spacing, and it cannot easily show that an unwanted test case is absent. Comparing the complete text from the parser catches a missing, an extra and a reordered case with a single equality.

The helper returns a string, so it cannot use `ASSERT_EQ` on the script's status, because googletest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` there, as `Object` uses `EXPECT_TRUE` for the same reason. A report that is absent or malformed still fails the test: the script ends with a non-zero status, and the returned text will not match the expected one either. The difference is that the test goes on to its remaining checks instead of stopping at that point, which loses nothing.

For the complete list the expectation stays as it is, starting with "6 2 1" and then "fresh|ok|True". The explanation of the line format moves with the script, since it now describes what the helper returns. The remark that "no plant" has False because its device never ran belongs to that list, so I keep it beside that expectation.

The shard expectations follow from what the rows already state. Shard 1/3 exits 0 with the names "a" and "d", so its report should read "2 0 0", then "a|ok|True" and "d|ok|True". Shard 2/3 is the same with "b" and "e". Today a report for shard 1/3 that claimed 5 tests would pass, because the loop neither requests nor opens one. With the new comparison, "5 0 0" in place of "2 0 0" fails, and the message names the shard.

Shard 3/3 is the more interesting input, because its exit status is 1 and its only name is "c". Status 2 is what the command documents for a scenario that could not be rehearsed, so a status of 1 means that "c" ran and failed. The report should therefore read "1 1 0" and "c|failure|True", with one failure and no error. The True is consistent with the complete list, where "no room" also fails and still has its captured output. This row makes sure that a shard's failures are counted in its own report, while the first two rows make sure that they are not counted elsewhere.

Each shard gets a file of its own, named after the first character of the shard text, for example `junit-1.xml` for "1/3". I avoid the full text because "1/3" contains a slash and would point into a folder that does not exist. I also avoid sharing one path between the runs: if a later run silently failed to write, the file from the previous shard would still be there, and the failure would look like wrong content rather than a missing file. The helper puts the path in single quotes, so a scratch folder with a space in its name does not break the command line.

The expected text becomes one more member of `Case`, next to the names it has to agree with, so a reader sees the whole expectation for a shard in one row. The sharded runs keep their present arguments and gain `--junit`, which means that the loop rehearses no additional devices. The only additional cost is one short Python process per shard. The comment above the fixture class lists what it shares, so it has to mention the JUnit reader as well.

@@ -45,8 +45,8 @@
     "#!/bin/sh\n"
     "[ -s \"$1\" ] && [ -s \"$2\" ] || exit 3\n";
 
-// Adds to the fixture what these tests share: the simulator requirement, folder permissions and a
-// parser for the printed JSON.
+// Adds to the fixture what these tests share: the simulator requirement, folder permissions, a
+// parser for the printed JSON and a reader for the JUnit file.
 class FleetTest : public RehearseFixture {
  protected:
   void SetUp() override {
@@ -62,6 +62,26 @@
     // be used in a function that returns one.
     EXPECT_TRUE(ParseJsonObject(out_, &object)) << out_ << err_;
     return object;
+  }
+
+  // What an XML parser finds in the JUnit file at `path`. The first line holds tests, failures and
+  // errors. Each further line gives a name, the outcome and whether the captured report contains
+  // "Upg: V".
+  std::string JUnitCases(const std::string& path) {
+    const test::ShellResult cases = test::Shell(
+        "python3 -c 'import sys, xml.etree.ElementTree as t\n"
+        "suite = t.parse(sys.argv[1]).getroot().find(\"testsuite\")\n"
+        "print(suite.get(\"tests\"), suite.get(\"failures\"), "
+        "suite.get(\"errors\"))\n"
+        "for c in suite.findall(\"testcase\"):\n"
+        "  bad = c.find(\"failure\") if c.find(\"failure\") is not None "
+        "else c.find(\"error\")\n"
+        "  print(c.get(\"name\"), bad.tag if bad is not None else \"ok\", "
+        "\"Upg: V\" in c.find(\"system-out\").text if "
+        "c.find(\"system-out\").text else False, sep=\"|\")' '" +
+        path + "'");
+    EXPECT_EQ(cases.status, 0) << cases.out;
+    return cases.out;
   }
 };
 
@@ -169,23 +189,8 @@
 
   // One test case per scenario, the reason as the message, the report as
   // its output.
-  const test::ShellResult cases = test::Shell(
-      "python3 -c 'import sys, xml.etree.ElementTree as t\n"
-      "suite = t.parse(sys.argv[1]).getroot().find(\"testsuite\")\n"
-      "print(suite.get(\"tests\"), suite.get(\"failures\"), "
-      "suite.get(\"errors\"))\n"
-      "for c in suite.findall(\"testcase\"):\n"
-      "  bad = c.find(\"failure\") if c.find(\"failure\") is not None "
-      "else c.find(\"error\")\n"
-      "  print(c.get(\"name\"), bad.tag if bad is not None else \"ok\", "
-      "\"Upg: V\" in c.find(\"system-out\").text if "
-      "c.find(\"system-out\").text else False, sep=\"|\")' " +
-      junit);
-  ASSERT_EQ(cases.status, 0) << cases.out;
-  // The first line holds tests, failures and errors. Each further line gives a name, the outcome
-  // and whether the captured report contains "Upg: V"; "no plant" has False because its device
-  // never ran.
-  EXPECT_EQ(cases.out,
+  // "no plant" has False because its device never ran.
+  EXPECT_EQ(JUnitCases(junit),
             "6 2 1\n"
             "fresh|ok|True\n"
             "no room|failure|True\n"
@@ -211,20 +216,26 @@
     const char* shard;
     int exit;
     std::vector<std::string> names;
+    // What JUnitCases returns for the shard's report.
+    const char* junit;
   } const cases[] = {
-      {"1/3", 0, {"a", "d"}},
-      {"2/3", 0, {"b", "e"}},
-      {"3/3", 1, {"c"}},
+      {"1/3", 0, {"a", "d"}, "2 0 0\na|ok|True\nd|ok|True\n"},
+      {"2/3", 0, {"b", "e"}, "2 0 0\nb|ok|True\ne|ok|True\n"},
+      {"3/3", 1, {"c"}, "1 1 0\nc|failure|True\n"},
   };
   for (const Case& c : cases) {
+    // A file for each shard, so that none is mistaken for the one before it.
+    const std::string junit = dir_ + "/junit-" + c.shard[0] + ".xml";
     EXPECT_EQ(Rehearse({container, "--scenarios", dir_ + "/fleet.json",
-                        "--shard", c.shard, "--json"}),
+                        "--shard", c.shard, "--json", "--junit", junit}),
               c.exit)
         << c.shard << err_;
     const Json fleet = Object();
     std::vector<std::string> names;
     for (const Json& run : fleet["scenarios"]) names.push_back(run["name"]);
     EXPECT_THAT(names, ElementsAreArray(c.names)) << c.shard;
+    // The report names and counts the scenarios of this shard, not those of the whole list.
+    EXPECT_EQ(JUnitCases(junit), c.junit) << c.shard;
     // The length of the whole list, the same in each shard.
     EXPECT_EQ(fleet["listed"], 5);
   }
